The translation tests here exercise only TranslateFrame. TranslationPiece, which writes any range of the same letters straight to a caller's buffer, goes unchecked in them: a wrong letter at the start of a range, a lost codon between two pieces, or a byte written outside the range would pass unnoticed.

Please cover TranslationPiece for frames 1, 2 and 3 with the known answers, the 64 codons, and random and large texts compared with the reference. Empty ranges, pieces written out of order and writes outside the range should be covered too. The existing TranslateFrame checks must stay as they are.

The checks I start from all look at a translation as one finished string. Translated passes a fresh string to TranslateFrame and returns it, and the expectations compare that whole string with a literal or with the reference. That is the right way to test a function that appends, but it says nothing about TranslationPiece, the other way into the same translation.

The header gives TranslationPiece a contract of its own. It takes the whole text, a frame, a range [from, to) and an output pointer, and it writes bytes [from, to) of the result there. The result has text.size() / 3 letters. So the caller chooses the range and owns the memory, and both are things that TranslateFrame never exposes. TranslateFrame may well be built on TranslationPiece, but even then it probably asks for a few regular ranges only, so its tests would not settle the question.

Three kinds of mistake seem worth catching. The first is a wrong starting codon, when from and the frame offset are combined badly. The second is a seam, where one piece stops and the next begins and a codon is lost or repeated. The third is a write before or after the range, which matters because the purpose of the function is to write a result where it is to stay, next to letters that other calls have written or will write.

The third kind is the one an ordinary comparison misses. If I size a buffer to the piece and compare its letters, a stray byte lands outside the string and the comparison still succeeds. I therefore put the piece between two guards of 64 "#" characters and compare guards and letters together. No translation contains "#", since its letters are amino acid codes, "*" and "X", so a damaged guard always shows as a difference, and SameBytes reports the offset.

Putting pieces together needs a second helper. TranslatedInPieces makes a string of text.size() / 3 "#" characters and lets each call write directly at result.data() + from. This is how I expect a real caller to use the function. A letter that no piece writes stays "#", so a gap is visible. A forward overrun would be repaired by the next piece, which is why this helper complements the guarded comparison and does not replace it.

For short texts I see no reason to choose ranges by hand. ExpectEveryRange goes through each from between 0 and the letter count, and each to between from and the letter count, so it includes the empty ranges, even the one at the very end. It first asserts that the expected letters number text.size() / 3. Without that, a mistake in a literal could ask for letters that do not exist.

The known-answer cases already carry the expected letters for the three frames, so a second parameterised test can reuse them without a new table. Take "ATGGCC" in frame 2, which translates to "WX". Today that text produces one comparison of the whole "WX". With the new test it also produces six ranges: three empty ones, "W" for [0, 1), "X" for [1, 2) and "WX" for [0, 2). The range [1, 2) is the interesting one, because it asks for a codon cut short by the end of the text without the codon before it.

The list of 64 codons suits the same treatment. Its 64 letters have 2145 ranges, each at most 64 letters long, so going through them for all four alphabets is cheap. They place the start and the end of a piece at every codon of the standard code. For the text with random case I use pieces of 7 letters, which gives nine full pieces and one last piece of a single letter. That is enough there, since the range arithmetic has been covered just before.

I also want one small test that a person can read at a glance. "ATGGCCTGGNNNTAA" is "MAWX*" in frame 1. Starting from "#####", writing [1, 3) must give "#AW##", then [4, 5) gives "#AW#*", then [0, 1) gives "MAW#*", and [3, 4) completes "MAWX*". This pins down that out points at the first letter of the piece and not at the start of the whole result, and that pieces may come in any order.

For longer texts, checking every range would cost far too much, because the number of ranges grows with the square of the length. I use fixed piece lengths and a few random ranges instead. The piece lengths are 1, 7, 64, 5461 and 5462. The small ones make many seams and start pieces at many alignments. The two large ones are chosen for the 16384-byte mark: 5461 letters are 16383 bytes, so in frame 1 the second piece begins one byte before that mark, and with 5462 letters it begins two bytes after it.

As an example, a text of 32769 bytes has 10923 letters. With pieces of 5461 the calls cover [0, 5461), [5461, 10922) and [10922, 10923), so the last call writes one letter. At present no check in these tests makes such a call. For a text shorter than the piece length there is a single call for the whole translation, and for a text under 3 bytes the loop makes no call at all. The random ranges still call the function there, with the range [0, 0).

One alternative is to add the piece checks to ExpectFramesMatchReference, which every reference comparison already uses. I prefer a separate function. The random ranges need the generator, and drawing from it inside the existing tests would change the texts that follow for the same seed. Separate tests with seeds 404 and 405 leave the present TranslateFrame texts exactly as they are, and a failure then names the function at fault. Another alternative is to compare the pieces with TranslateFrame's own output, but an error shared by both would pass, so the reference is the better source of expected letters.

The overload that takes a GeneticCode stays out of this. The header declares that type only as a name and refers to another header for it, and a test of other codes is a separate subject. Whether another test file already calls TranslationPiece still has to be checked. Even if one does, the known answers belong next to the cases that define them.

Beyond that, little has to change. The opening comment should name TranslationPiece as well, and std::min calls for a direct include of the algorithm header, even though tests/test_support.h includes it too. The helpers use ASSERT and return void, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, except in the known-answer test, where letting the other two frames run after a failure gives more information.

@@ -1,7 +1,9 @@
 // TranslateFrame: codons read per frame and text length, the standard code in either case and
-// alphabet, "X" for anything else, and appending to the result.
+// alphabet, "X" for anything else, and appending to the result. TranslationPiece: any range of
+// the same letters, written to its place and nowhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -23,6 +25,46 @@
   std::string result;
   TranslateFrame(text, frame, result);
   return result;
+}
+
+// TranslationPiece writes through a bare pointer, so a stray write would not show in the letters
+// themselves. The piece therefore goes between two guards of "#", which no translation contains,
+// and is compared together with them.
+constexpr std::size_t kGuardLength = 64;
+
+std::string Guarded(std::string_view letters) {
+  const std::string guard(kGuardLength, '#');
+  return guard + std::string(letters) + guard;
+}
+
+std::string GuardedPiece(std::string_view text, int frame, std::size_t from, std::size_t to) {
+  std::string buffer(kGuardLength + (to - from) + kGuardLength, '#');
+  TranslationPiece(text, frame, from, to, buffer.data() + kGuardLength);
+  return buffer;
+}
+
+// The whole translation from pieces of at most pieceLength letters, each written straight to its
+// place. A letter that no piece writes stays "#".
+std::string TranslatedInPieces(std::string_view text, int frame, std::size_t pieceLength) {
+  std::string result(text.size() / 3, '#');
+  for (std::size_t from = 0; from < result.size(); from += pieceLength) {
+    const std::size_t to = std::min(from + pieceLength, result.size());
+    TranslationPiece(text, frame, from, to, result.data() + from);
+  }
+  return result;
+}
+
+// Asks for every range of the letters, empty ones included. For short texts only, as the number
+// of ranges grows with the square of the length.
+void ExpectEveryRange(std::string_view text, int frame, std::string_view letters) {
+  ASSERT_EQ(text.size() / 3, letters.size());
+  for (std::size_t from = 0; from <= letters.size(); ++from) {
+    for (std::size_t to = from; to <= letters.size(); ++to) {
+      ASSERT_TRUE(SameBytes(Guarded(letters.substr(from, to - from)),
+                            GuardedPiece(text, frame, from, to)))
+          << "range " << from << " to " << to << ", frame " << frame << " of " << Escaped(text);
+    }
+  }
 }
 
 // One text with the letters expected in each frame. A frame starts reading at offset frame - 1,
@@ -49,6 +91,13 @@
   EXPECT_EQ(testCase.frame1, Translated(testCase.text, 1)) << "frame 1";
   EXPECT_EQ(testCase.frame2, Translated(testCase.text, 2)) << "frame 2";
   EXPECT_EQ(testCase.frame3, Translated(testCase.text, 3)) << "frame 3";
+}
+
+TEST_P(TranslateFrameKnownAnswer, GivesEveryRangeOfTheLettersAsAPiece) {
+  const TranslationCase& testCase = GetParam();
+  ExpectEveryRange(testCase.text, 1, testCase.frame1);
+  ExpectEveryRange(testCase.text, 2, testCase.frame2);
+  ExpectEveryRange(testCase.text, 3, testCase.frame3);
 }
 
 // "ATGGCC" shows the rule: frame 2 reads TGG as W, then CC with nothing after it as "X". The
@@ -99,11 +148,13 @@
   // U takes the place of T in the order, so the same letters are expected from all four alphabets.
   for (const std::string_view bases : {"TCAG"sv, "tcag"sv, "UCAG"sv, "ucag"sv}) {
     EXPECT_EQ(kStandardCodeLetters, Translated(AllCodons(bases), 1)) << "bases " << bases;
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRange(AllCodons(bases), 1, kStandardCodeLetters));
   }
   // The loop above keeps one case throughout; here the case changes within codons.
   test::TextGenerator generator(401);
   const std::string mixedCase = generator.FlipCaseAtRandom(AllCodons("TCAG"));
   EXPECT_EQ(kStandardCodeLetters, Translated(mixedCase, 1)) << Escaped(mixedCase);
+  EXPECT_EQ(kStandardCodeLetters, TranslatedInPieces(mixedCase, 1, 7)) << Escaped(mixedCase);
 }
 
 TEST(TranslateFrame, AppendsToResult) {
@@ -116,11 +167,29 @@
   EXPECT_EQ("MXWX", result);
 }
 
+TEST(TranslationPiece, FillsTheResultInAnyOrder) {
+  // Frame 1 is "MAWX*". The pointer is the place of the piece's first letter, not of the result's.
+  constexpr std::string_view text = "ATGGCCTGGNNNTAA";
+  std::string result(5, '#');
+  TranslationPiece(text, 1, 1, 3, result.data() + 1);
+  EXPECT_EQ("#AW##", result);
+  TranslationPiece(text, 1, 4, 5, result.data() + 4);
+  EXPECT_EQ("#AW#*", result);
+  TranslationPiece(text, 1, 0, 1, result.data());
+  EXPECT_EQ("MAW#*", result);
+  TranslationPiece(text, 1, 3, 4, result.data() + 3);
+  EXPECT_EQ("MAWX*", result);
+}
+
 // --- Comparison with the literal reference --------------------------------------------------
 
 constexpr std::string_view kNucleotidePieces[] = {
     "A"sv, "C"sv, "G"sv, "T"sv, "U"sv, "a"sv, "c"sv, "g"sv, "t"sv, "u"sv, "ATG"sv, "TAA"sv,
     "tga"sv, "uag"sv, "N"sv, "\r\n"sv, " "sv, "\0"sv, "\xc1"sv, "\xd4"sv, "\xf5"sv};
+
+// Letters per piece. 5461 letters are 16383 bytes, so in frame 1 the second piece starts just
+// before offset 16384, and with 5462 letters just after it. Shorter texts then go in one piece.
+constexpr std::size_t kPieceLengths[] = {1, 7, 64, 5461, 5462};
 
 // An ASSERT returns only from the function it stands in, so callers wrap this in
 // ASSERT_NO_FATAL_FAILURE to stop at the first text that fails.
@@ -136,6 +205,26 @@
   }
 }
 
+// The same for TranslationPiece: the whole result from pieces of each length, then a few ranges
+// at random between guards.
+void ExpectPiecesMatchReference(const std::string& text, test::TextGenerator& generator) {
+  for (int frame = 1; frame <= 3; ++frame) {
+    std::string expected;
+    reference::TranslateFrame(text, frame, expected);
+    for (const std::size_t pieceLength : kPieceLengths) {
+      ASSERT_TRUE(SameBytes(expected, TranslatedInPieces(text, frame, pieceLength)))
+          << "pieces of " << pieceLength << ", frame " << frame << " of " << Escaped(text);
+    }
+    for (int range = 0; range < 5; ++range) {
+      const std::size_t from = generator.Below(expected.size() + 1);
+      const std::size_t to = from + generator.Below(expected.size() - from + 1);
+      ASSERT_TRUE(SameBytes(Guarded(expected.substr(from, to - from)),
+                            GuardedPiece(text, frame, from, to)))
+          << "range " << from << " to " << to << ", frame " << frame << " of " << Escaped(text);
+    }
+  }
+}
+
 TEST(TranslateFrameAgainstReference, RandomTexts) {
   test::TextGenerator generator(402);
   for (const std::size_t length : test::kBlockEdgeLengths) {
@@ -154,6 +243,18 @@
   }
 }
 
+TEST(TranslationPieceAgainstReference, RandomTexts) {
+  test::TextGenerator generator(404);
+  for (const std::size_t length : test::kBlockEdgeLengths) {
+    for (int round = 0; round < 5; ++round) {
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectPiecesMatchReference(generator.FromPieces(kNucleotidePieces, length), generator));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectPiecesMatchReference(generator.FromAlphabet("ACGTacgtUu", length), generator));
+    }
+  }
+}
+
 TEST(TranslateFrameAgainstReference, LargeTexts) {
   test::TextGenerator generator(403);
   // 16384 is not a multiple of 3, so in the longer texts a codon of frame 1 lies across that
@@ -167,5 +268,15 @@
   }
 }
 
+TEST(TranslationPieceAgainstReference, LargeTexts) {
+  test::TextGenerator generator(405);
+  for (const std::size_t length : test::kChunkEdgeLengths) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPiecesMatchReference(generator.FromPieces(kNucleotidePieces, length), generator));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPiecesMatchReference(generator.FromAlphabet("ACGTacgtUu", length), generator));
+  }
+}
+
 }  // namespace
 }  // namespace mirelta
